When the headless binary test fails, it says almost nothing about why. The game's error output is thrown away, its exit status is ignored, and if it prints nothing or something that is not JSON, the test dies on a bare parse exception without showing what was read. The test also deletes the game's preferences directory before waiting for the process to end, and leaves the directory behind if the pipe cannot be opened. A failed run should show its output, error output and exit status, and the directory should go only after the game has finished.

TheHeadlessDumpCarriesTheSoundsField runs the game through popen, reads everything it prints and parses that as one JSON value. On a good run this works. The trouble starts when the game does not produce a dump, because the test then loses most of the facts that would explain the failure.

The first loss is the error output. The command ends in 2>/dev/null, and the comment above it gives a sound reason: what comes through the pipe is parsed as one JSON value, so log lines must not mix with it. Keeping the two streams apart does not require discarding one of them, though. A start-up error or an assertion message from the game is exactly what someone reading a failed test needs.

The second loss is at the parse. Json::parse(out) runs unguarded, and the only place that prints out is the message on the contains check after it. If out is not valid JSON, the parse throws first, so the text is never shown. The message therefore covers a valid dump that lacks the field, and not the likelier case of a run that printed no dump at all.

The third loss is the exit status. pclose is only the deleter of the unique_ptr, so its return value is dropped. In a shell pipeline the status is that of the last command, which here is the game, so the value is useful and available at no extra cost.

There is also an ordering problem. remove_all runs as soon as fread reaches end of file, while pclose, which waits for the child, runs only when the test's scope ends. End of file means that the writers have closed standard output, not that the processes have been waited for. The window is small, since a process normally closes its output by exiting, but the directory holds the preferences file that the game was told to use, so waiting first is the correct order. Separately, if popen returns null, ASSERT_TRUE(pipe) leaves the test before remove_all is reached, and the directory stays in the temporary folder.

Take a binary that is missing as the first example. The shell starts, the game does not, and out is the empty string. Under the present lines Json::parse("") throws, and the test reports an exception about unexpected end of input with no mention of the binary. Under the new lines the same exception is caught by ASSERT_NO_THROW, and the report adds exit code 127, an empty output and the shell's complaint, which probably lands in the redirected file because the redirection belongs to that command.

As a second example, suppose that the game prints a stray line such as "loading" before its JSON object. Today the parse throws and the stray line appears at best in part, inside the exception's own text. With the new lines the whole output is in the failure message, so the stray line is visible at once. A good run, whose dump holds an empty sounds array, passes the same checks before and after.

I put the directory into a small class, RunDirectory, whose destructor removes it. That covers the early return of a failed assertion as well as an exception, which a remove_all call at one point in the body cannot do. The destructor uses the error_code overload, because a throwing destructor would end the whole test program over a leftover file. The constructor empties the directory before creating it: the name is built from the process id, ids are reused, and a killed test could have left an old preferences file there.

Running the command moves into RunCommand, which returns a HeadlessRun with the output, the error output and the status. It still holds the pipe in a unique_ptr, so an exception while reading closes it, and then hands the pointer to pclose explicitly to obtain the status. Only after that does it read the error file, since by then the shell has finished and the file is complete. The test's RunDirectory outlives this call, so the removal now follows the wait.

The obvious smaller alternative is 2>&1, but it would mix log lines into the text that has to be one JSON value and would break good runs whenever the game logs something. Letting the error output pass through to the test's own stderr would keep the JSON clean, but it would put noise into passing runs and separate the message from the assertion it explains. A file in the run's own directory avoids both problems and is cleaned up with the rest.

I do not assert that the exit code is zero. It is probably zero after a script ends normally, but the headless runner's return value still has to be checked before a test relies on it. Reporting it gives the diagnosis without adding an expectation that I have not confirmed. A game killed by a signal usually appears through the shell as 128 plus the signal number, so a segmentation fault reads as exit code 139. If the status is not a normal exit, the report prints the raw wait status instead.

The existing checks all remain. The pipe must open, which is now expressed as run.started, the dump must contain sounds, and sounds must equal an empty array. The parse becomes an explicit check instead of an uncaught exception, and the same report is attached to it and to the two checks after it, because a wrong list of sounds may also have its explanation in the log.

The includes need attention as well. The test already calls getpid without including unistd.h, so it relies on another header to bring it in. I include that header directly, together with sys/wait.h for the status macros and the standard headers for the file stream, the stream iterators and error_code. The comment over the fixture describes how the binary's test works, so it should now mention the run's own directory and the wait for the process to end.

@@ -2,11 +2,16 @@
 // the scene is made, every sound identifier has a source, the score display moves with the top
 // bar, and the dump's `sounds` lists what was played since the last dump, in the game binary too.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "board/in_game_script.hpp"
 #include "flow/main_audio.hpp"
@@ -25,8 +30,8 @@
 // its state dump. Build sets the size before it makes the scene, because the layout is checked
 // without a frame having run, and registers the dump fields last. Screen, Mixer and StateDump are
 // static and outlive a test, so SetUp and TearDown bring the dump and the screen size back to a
-// known state. The binary's test uses no fixture: it runs the game as a child process and parses
-// what it prints.
+// known state. The binary's test uses no fixture: it runs the game as a child process with a
+// directory of its own, waits for it to end and parses what it printed.
 class FeedbackScene : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -109,25 +114,76 @@
     EXPECT_EQ(StateDump::Build()["sounds"], Json::array());
 }
 
+// The directory that one run of the binary keeps its files in: empty when made, and removed when
+// the test leaves its scope, by a failed assertion too.
+class RunDirectory {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // preferences. Ids are used again, so what a killed test left under the same name goes first.
+    RunDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("tessera-feedback-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RunDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What a finished run of the binary left behind.
+struct HeadlessRun {
+    bool started = false;  ///< the pipe to the shell could be opened
+    int status = -1;       ///< as pclose returned it
+    std::string out;
+    std::string errors;
+
+    // For failure messages. The shell passes on the game's exit code, and usually gives 128 plus
+    // the signal's number for a game that a signal ended.
+    std::string Report() const {
+        const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                  : "wait status " + std::to_string(status);
+        return end + "\noutput:\n" + out + "\nerror output:\n" + errors;
+    }
+};
+
+// Runs `command`, which sends its error output to `errorFile`, and returns once it has ended.
+HeadlessRun RunCommand(const std::string& command, const std::filesystem::path& errorFile) {
+    HeadlessRun run;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) return run;
+    run.started = true;
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) run.out.append(buffer, n);
+    // pclose waits for the shell, so the error file is complete when it is read.
+    run.status = ::pclose(pipe.release());
+    std::ifstream errors(errorFile, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    return run;
+}
+
 TEST(FeedbackBinary, TheHeadlessDumpCarriesTheSoundsField) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // preferences.
-    const auto dir = std::filesystem::temp_directory_path() / ("tessera-feedback-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const RunDirectory dir;
+    const std::filesystem::path errorFile = dir.File("stderr.txt");
     // The doubled backslashes reach the shell as \n, which its printf turns into line ends, so the
-    // game reads two script lines. Its error output is dropped because everything read from the
-    // pipe is parsed as one JSON value.
+    // game reads two script lines. Its error output goes to a file, for the failure messages,
+    // because everything read from the pipe is parsed as one JSON value.
     const std::string command = "printf 'frames 2\\ndump\\n' | SDL_AUDIODRIVER=dummy " + std::string(TESSERA_BINARY) +
-                                " --headless --seed 5 --prefs " + (dir / "prefs.json").string() + " --script - 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    ASSERT_TRUE(pipe);
-    std::string out;
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
-    std::filesystem::remove_all(dir);
-    const Json dump = Json::parse(out);
-    ASSERT_TRUE(dump.contains("sounds")) << out;
-    EXPECT_EQ(dump["sounds"], Json::array());
+                                " --headless --seed 5 --prefs " + dir.File("prefs.json").string() +
+                                " --script - 2>" + errorFile.string();
+    const HeadlessRun run = RunCommand(command, errorFile);
+    ASSERT_TRUE(run.started) << command;
+    Json dump;
+    ASSERT_NO_THROW(dump = Json::parse(run.out)) << run.Report();
+    ASSERT_TRUE(dump.contains("sounds")) << run.Report();
+    EXPECT_EQ(dump["sounds"], Json::array()) << run.Report();
 }
 
 }  // namespace
